The cell text tests check that zeros at the end of a fraction disappear, but they barely check the zeros that have to stay. Fifty milliseconds, an ISO date on the 30th, or a percentage such as 100% could lose a zero that counts, and these tests would not notice. A cell would then show a different value that still looks plausible. Please extend the tests to cover significant zeros in numbers, percentages, day counts, ISO texts and ISO durations. The program already behaves as documented, so its behaviour and the existing checks should stay as they are.

Several cell texts are shortened by dropping zeros, and that is safe only for zeros at the end of a fraction. The present checks mostly prove the dropping. The ISO ones turn .000000000 into no fraction at all and .250000000 into .25, and the duration ones turn .500000000 into .5. What they leave open is whether a zero that carries value survives, and a mistake there is worse than an untidy text because the result still reads as a valid value.

The millisecond checks show the gap best. The only fraction they expect is .25, from 40939 + 0.25 / 86400. A quarter second is 250 milliseconds, which already has three digits, so code that writes the count without padding and then trims it would still give .25. With 50 milliseconds, the same mistake would give .5, which is ten times too much. The new input 40939 + 0.05 / 86400 has to give 2012-01-31T00:00:00.05, and 0.005 in its place has to give .005.

The ISO checks have a similar blind spot. Both inputs that lose zeros there have a decimal point, and their fractions begin with a nonzero digit or hold only zeros. Trimming that ignored the point would turn 2012-01-30 into 2012-01-3, and the three checks with a time of 12:00:00 would not reveal it, because each of them has a fraction. So I want a date that ends in zero, a time that ends in zero without a fraction, and fractions such as .050000000 and .000500000, which must become .05 and .0005.

For percentages, the neighbouring checks expect -115.5%, 0% and 1E+302%. None of these needs a zero filled in after the digits of the number run out. The input 1 has a single digit and must become 100%, 1.5 must become 150%, and 0.1 must become 10%. I add 0.2005 for 20.05%, where a zero sits between digits after the point has moved. Three plain numbers go with them: 100 stays 100, 20.0 becomes 20, and 1.050 becomes 1.05.

ISO durations combine both risks, since they have whole fields and a fraction. PT10H20M30S has a zero at the end of every field and must read 10:20:30. PT100H00M00S must keep all three digits of its hours, and P10DT10H is 240 plus 10 hours, so 250:00:00. For the fraction, 10.050000000 seconds must become 10.05, so the zero behind the point stays while the zeros at the end go.

I prefer a separate test next to each group of existing checks over adding lines to the existing tests. Names such as IsoTextsLoseTheZerosAtTheirEnd describe the opposite property, and a failure under a name about kept zeros says at once what broke. A single table over all the functions would also work, but date_cell takes a day count, a kind and a system while the others take a text, so the table would hide more than it saves. The existing date helper already turns an empty result into a string, and I use it for the day counts.

The day counts need some care because they are doubles. Near 40939, neighbouring doubles lie less than a microsecond apart when measured in seconds, so both 50 and 5 milliseconds are far from any boundary when rounding to whole milliseconds. For a time and a duration I use 0.25 and 1.5 days plus a small fraction, where the precision is better still. 37230 seconds are 10:20:30, and I write them as 37230.0 / 86400 so that the division is not done in integers.

I expect only what the declared behaviour promises: shortest numbers, up to three decimals for seconds of a day count, and ISO texts without the zeros at their end. I keep the plain numbers small, so that the choice between plain digits and an exponent does not come into it. The program needs no change for this, and the existing checks keep their inputs and expectations.

@@ -42,6 +42,18 @@
   EXPECT_EQ(percent_cell("0"), "0%");
   EXPECT_EQ(percent_cell("1e300"), "1E+302%");
   EXPECT_EQ(percent_cell("none"), "none");
+}
+
+// A zero at the end of a fraction says nothing, but one before the point or between digits counts.
+TEST(CellText, NumbersKeepTheZerosThatCount) {
+  EXPECT_EQ(number_cell("100"), "100");
+  EXPECT_EQ(number_cell("20.0"), "20");
+  EXPECT_EQ(number_cell("1.050"), "1.05");
+  // A percentage gets zeros of its own where the digits of the number run out.
+  EXPECT_EQ(percent_cell("0.1"), "10%");
+  EXPECT_EQ(percent_cell("1"), "100%");
+  EXPECT_EQ(percent_cell("1.5"), "150%");
+  EXPECT_EQ(percent_cell("0.2005"), "20.05%");
 }
 
 TEST(CellText, DatesCountFrom1900) {
@@ -101,6 +113,18 @@
   EXPECT_EQ(date(40939.9999999999, kDateTime), "2012-02-01T00:00:00");
 }
 
+// Fifty milliseconds are .05 of a second, neither .5 nor .050.
+TEST(CellText, MillisecondsKeepTheZerosInFront) {
+  EXPECT_EQ(date(40939 + 0.05 / 86400, kDateTime), "2012-01-31T00:00:00.05");
+  EXPECT_EQ(date(40939 + 0.005 / 86400, kDateTime), "2012-01-31T00:00:00.005");
+  // A time and a duration write their fraction in the same way.
+  EXPECT_EQ(date(0.25 + 0.05 / 86400, kTime), "06:00:00.05");
+  EXPECT_EQ(date(1.5 + 0.005 / 86400, kDuration), "36:00:00.005");
+  // Without a fraction, the zero at the end of a date or time stays.
+  EXPECT_EQ(date(40938, kDate), "2012-01-30");
+  EXPECT_EQ(date(37230.0 / 86400, kTime), "10:20:30");
+}
+
 TEST(CellText, IsoTextsLoseTheZerosAtTheirEnd) {
   EXPECT_EQ(iso_cell("2012-01-31"), "2012-01-31");
   // Fraction digits lose their trailing zeros, and the dot too when none are left; a zone mark
@@ -109,6 +133,15 @@
   EXPECT_EQ(iso_cell("2012-01-31T12:00:00.250000000"), "2012-01-31T12:00:00.25");
   EXPECT_EQ(iso_cell("2012-01-31T12:00:00.5Z"), "2012-01-31T12:00:00.5Z");
   EXPECT_EQ(iso_cell("31.01.00."), "31.01.00.");
+}
+
+TEST(CellText, IsoTextsKeepTheZerosThatCount) {
+  // Without a fraction there is nothing to shorten, even where the text ends in a zero.
+  EXPECT_EQ(iso_cell("2012-01-30"), "2012-01-30");
+  EXPECT_EQ(iso_cell("2012-01-31T10:20:30"), "2012-01-31T10:20:30");
+  // Zeros right behind the point stay, and only those at the end go.
+  EXPECT_EQ(iso_cell("2012-01-31T12:00:00.050000000"), "2012-01-31T12:00:00.05");
+  EXPECT_EQ(iso_cell("2012-01-31T12:00:00.000500000"), "2012-01-31T12:00:00.0005");
 }
 
 TEST(CellText, DurationsBecomeTimes) {
@@ -123,6 +156,15 @@
   EXPECT_EQ(duration_cell("-PT1H"), "-01:00:00");
 }
 
+TEST(CellText, DurationsKeepTheZerosThatCount) {
+  EXPECT_EQ(duration_cell("PT10H20M30S"), "10:20:30");
+  EXPECT_EQ(duration_cell("PT100H00M00S"), "100:00:00");
+  // Ten days are 240 hours.
+  EXPECT_EQ(duration_cell("P10DT10H"), "250:00:00");
+  // The zero behind the point stays, while those at the end go.
+  EXPECT_EQ(duration_cell("PT00H20M10.050000000S"), "00:20:10.05");
+}
+
 TEST(CellText, OtherTextsAreNoDurations) {
   // Each of these texts comes back unchanged.
   for (const char* text : {"", "12:34", "PT5", "PT5X", "PTS", "P1Y"}) {
